The contract window refuses a date that does not exist, but it accepts times that do not exist. An hour of 27 or a minute of 75 in the planned period stays in its box and sends the focus on to the next one, and a time box takes 25:75 without a word.

A complete hour, minute or clock time outside 00-23 and 00-59 should be refused like an impossible date: a message, the focus back in the box, and the box emptied. Unfinished input must stay accepted. A digit typed after a complete clock time should be dropped.

The date rules in this model already follow a clear policy. Once a text has ten characters, it goes through QDate::fromString, and a day that does not exist produces a critical message, a focusWanted for the same box and an empty result. Times get no such treatment. In periodRule the branch for hours and minutes limits the text to two bytes, checks that the trimmed text has two characters, and emits focusWanted for the next box. It never looks at the value.

Take a user who types 27 into startHour. The first key gives "2", which has one character and is returned as it stands. The second gives "27", which fits the limit and has two characters, so the switch emits focusWanted for startMin with select-all set, and "27" is returned for storing. The user is now in the minute box with an impossible hour behind them. With the new lines "2" is still accepted, but "27" is above 23, so the message appears, the focus is asked back to startHour, and the returned text is empty.

The automatic move matters more here than it would in an ordinary form. The rule holds gBusy for its whole run, precisely so that the focus it moves does not start the leave check of the field. Whatever that leave check tests, the fast path of typing two digits bypasses it. What it does for a manual leave still has to be checked in the window, but the rule itself is the one place that sees the completed part in both cases.

The Time format has the same gap. It masks a text of more than three characters with MaskTime and limits the result to five bytes. Typing 2575 therefore gives "25:75", and that is what the box keeps. Under the new lines the same four digits still become "25:75" first, then fail the range test, and the box comes back empty with a message that gives the format as HH:MM.

There is a second wrinkle in that format: the limit comes after the mask. If "14:00" is complete and one more digit arrives, MaskTime receives "14:000". It leaves lengths other than four characters bare, so the result is "14000". With a range test added on top, that slip of one key would wipe a correct time. The date rules limit first and mask second, so I use that order for the time too: "14:000" with the caret at its end is cut to "14:00", masked to the same text, and passes.

An unfinished time has to stay acceptable, because the rule runs on each change. A text counts as complete when five characters remain after trimming. Deleting the last digit of "14:00" leaves "14:0", which the mask turns into "140", and three characters are simply returned. Five bare digits such as "12345", pasted in one go, do count as complete and are refused, since there is no colon in the third place.

For the range test I want exactly two ASCII digits before any conversion. A plain toInt would accept "+7" as 7, and that is not a finished hour. I considered QTime::fromString, which would mirror the date check, but three separate formats for hour, minute and clock time say less than one small function with an upper bound. The clock time is then two such parts around a colon. An hour of 24 is refused, because the hours of a day end at 23.

The six period boxes currently share their knowledge between a switch and a conditional expression: which box comes next, and whether its text is selected. The range and its message would be a further thing to look up per key. I put these facts into one table, with a row for each box. The order of the walk is as before, from startDate through startHour, startMin, endDate, endHour and endMin to discountRate, and discountRate is still the only target without select-all.

With that table in place, IsPeriodKey can ask whether a row exists instead of comparing enum positions. It is true for the same six keys. The gain is that periodRule dereferences the row it finds, and applyRule only calls it after IsPeriodKey has said yes, so both answers come from the same data and cannot drift apart. The event handling of the window also calls IsPeriodKey, so its signature and its result must not change.

The refusal itself is written out twice today, once in dateRule and once in periodRule. Times would need it twice more, so I write it once: show the message, ask for the focus without selecting, return an empty BoxText. The two date refusals keep their message text and their separate titles. The functions can be free functions in the unnamed namespace, because signals are public in Qt and they only need a reference to the model. That also leaves the class declaration alone.

Masking an eight-character date is also repeated, in dateRule, periodRule and the GuaranteeDate case, so that step becomes shared as well. I deliberately do not merge the completeness tests. dateRule compares the untrimmed length with 10, while the period dates compare the trimmed length, and a text padded with blanks tells them apart. The guarantee date still masks before it limits and still runs no calendar check, which is what its format is declared to do.

The busy flag needs care in the restructuring. periodRule keeps its QScopedValueRollback and calls the part or date function inside it, so both focusWanted and the message box still happen while gBusy is true. The flag is restored when periodRule returns, before input() stores the text, exactly as now. The time rule runs without the flag, like dateRule.

An effect on callers is that text written by code goes through the same rules unless gBusy is set. The window passes typed text to input() and shows what it returns, so an emptied box reaches the screen even when the held text was already empty and no changed() goes out. A contract load probably runs with the flag set, in which case an odd stored time raises no message while loading; that is worth confirming.

Tests can replace the message handler and record focusWanted. They should pin that "23" and "59" move on while "24" and "60" are refused with an empty text and the focus on the same key, for the start and the end boxes. They should also pin that a single digit raises nothing, that "1400" gives "14:00", that "2575" is refused, and that "14:000" gives "14:00" without a message. Finally, an impossible date in each of the two date rules should still produce its present text and title, and endMin should still lead to discountRate without selection.

@@ -4,6 +4,8 @@
  * emits changed(). Tags, check boxes and combo choices are written directly and run no text rule.
  * The global busy flag switches the rules off, while m_inRule stops a key's rule from starting
  * itself again. Rules may write other keys, whose own rules then run nested inside the first.
+ * A complete date, hour, minute or clock time that does not exist is refused: a message, the focus
+ * back in the box and an empty text. Only the guarantee date is masked without such a check.
  */
 #include "rental/contract/OrderModel.h"
 
@@ -22,6 +24,54 @@
 
 BoxText atEnd(const QString& text) {
     return {text, int(text.size())};
+}
+
+constexpr char16_t kDateRefusal[] = u"올바른 일시가 아닙니다. 다시 입력하여 주십시오.! 형식 (YYYY-MM-DD)";
+constexpr char16_t kHourRefusal[] = u"올바른 시간이 아닙니다. 다시 입력하여 주십시오.! 시 (00-23)";
+constexpr char16_t kMinuteRefusal[] = u"올바른 시간이 아닙니다. 다시 입력하여 주십시오.! 분 (00-59)";
+constexpr char16_t kTimeRefusal[] = u"올바른 시간이 아닙니다. 다시 입력하여 주십시오.! 형식 (HH:MM)";
+
+// Eight characters or more go through the date mask; a shorter text keeps its caret.
+BoxText maskedDate(const BoxText& box) {
+    const QString bare = box.text.trimmed();
+    return bare.size() > 7 ? atEnd(MaskDate(bare)) : box;
+}
+
+bool isCalendarDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Exactly two ASCII digits with a value from 0 to `last`. The digits are tested first because
+// toInt() would also take a sign.
+bool isTwoDigitPart(const QString& text, int last) {
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == 2 && digit(text[0]) && digit(text[1]) && text.toInt() <= last;
+}
+
+// "hh:mm" from 00:00 to 23:59.
+bool isClockTime(const QString& text) {
+    return text.size() == 5 && text[2] == u':' && isTwoDigitPart(text.left(2), 23) &&
+           isTwoDigitPart(text.mid(3), 59);
+}
+
+// What every refused text gets: the message, the focus back in its box, and the empty text that
+// the rule returns in its place.
+BoxText refuse(OrderModel& model, OrderKey key, const char16_t* text, const char16_t* title) {
+    MsgBox(QString::fromUtf16(text), MsgIcon::Critical, MsgButtons::Ok, QString::fromUtf16(title));
+    Q_EMIT model.focusWanted(key, false);
+    return {};
+}
+
+BoxText timeRule(OrderModel& model, OrderKey key, const BoxText& now) {
+    // Limited before the mask, so a digit typed after a complete time is dropped and does not
+    // turn the time into five bare digits.
+    BoxText out = LimitByteLen(now, 5);
+    if (out.text.trimmed().size() > 3)
+        out = atEnd(MaskTime(out.text.trimmed()));
+    // An unfinished time is accepted as it stands, so that typing can go on.
+    if (out.text.trimmed().size() != 5 || isClockTime(out.text))
+        return out;
+    return refuse(model, key, kTimeRefusal, u"잘못된 시간형식");
 }
 
 // The byte limit of the contract number: 14 for automatic numbers, else the shop's length.
@@ -31,6 +81,60 @@
     if (GetAutoOrderNo().trimmed() != u"0")
         return 14;
     return GetAutoOrderLen().trimmed().toInt();
+}
+
+// One box of the planned period: where the focus goes once it is complete, and what it may hold.
+struct PeriodStep {
+    OrderKey key;
+    OrderKey next;
+    bool selectAll;          // whether the text of the next box is selected
+    int last;                // greatest hour or minute; -1 for a date
+    const char16_t* refusal; // the message for a complete text that does not exist
+};
+
+// In the order in which the focus walks through the boxes.
+constexpr PeriodStep kPeriodSteps[] = {
+    {K::startDate, K::startHour, true, -1, kDateRefusal},
+    {K::startHour, K::startMin, true, 23, kHourRefusal},
+    {K::startMin, K::endDate, true, 59, kMinuteRefusal},
+    {K::endDate, K::endHour, true, -1, kDateRefusal},
+    {K::endHour, K::endMin, true, 23, kHourRefusal},
+    {K::endMin, K::discountRate, false, 59, kMinuteRefusal},
+};
+
+constexpr char16_t kPeriodRefusalTitle[] = u"잘못된 일시";
+
+// Null for a key outside the period.
+const PeriodStep* periodStep(OrderKey key) {
+    for (const PeriodStep& step : kPeriodSteps) {
+        if (step.key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// An hour or a minute. Two characters complete it; a single one is accepted as it stands, because
+// a second may follow.
+BoxText periodPartRule(OrderModel& model, const PeriodStep& step, const BoxText& now) {
+    const BoxText out = LimitByteLen(now, 2);
+    const QString part = out.text.trimmed();
+    if (part.size() != 2)
+        return out;
+    if (!isTwoDigitPart(part, step.last))
+        return refuse(model, step.key, step.refusal, kPeriodRefusalTitle);
+    Q_EMIT model.focusWanted(step.next, step.selectAll);
+    return out;
+}
+
+BoxText periodDateRule(OrderModel& model, const PeriodStep& step, const BoxText& now) {
+    const BoxText out = maskedDate(LimitByteLen(now, 10));
+    const QString date = out.text.trimmed();
+    if (date.size() != 10)
+        return out;
+    if (!isCalendarDate(date))
+        return refuse(model, step.key, step.refusal, kPeriodRefusalTitle);
+    Q_EMIT model.focusWanted(step.next, step.selectAll);
+    return out;
 }
 
 } // namespace
@@ -70,7 +174,8 @@
 
 // Unlike setText(), this runs the rule even when the text equals the held one. The caller must
 // show the returned text: if the rule turns the typed text back into the held one, store() emits
-// nothing and the return value is the only notice.
+// nothing and the return value is the only notice. The same holds for a refused text, which comes
+// back empty, when the held text is empty too.
 BoxText OrderModel::input(OrderKey key, const BoxText& now) {
     BoxText out = now;
     if (!gBusy && !m_inRule.contains(int(key))) {
@@ -218,10 +323,7 @@
     case OrderFormat::Date:
         return dateRule(key, now);
     case OrderFormat::GuaranteeDate: {
-        BoxText out = now;
-        if (out.text.trimmed().size() > 7)
-            out = atEnd(MaskDate(out.text.trimmed()));
-        out = LimitByteLen(out, 10);
+        const BoxText out = LimitByteLen(maskedDate(now), 10);
         QString bare = out.text;
         bare.remove(u'_').remove(u'-');
         // Counts what remains without mask characters: "2024-05-0_" leaves 7 and the focus stays,
@@ -231,12 +333,8 @@
             Q_EMIT focusWanted(K::guaranteeTime, false);
         return out;
     }
-    case OrderFormat::Time: {
-        BoxText out = now;
-        if (out.text.trimmed().size() > 3)
-            out = atEnd(MaskTime(out.text.trimmed()));
-        return LimitByteLen(out, 5);
-    }
+    case OrderFormat::Time:
+        return timeRule(*this, key, now);
     case OrderFormat::PartyName: {
         const BoxText out = LimitByteLen(now, f.bytes);
         // A name of blanks counts as erased. clearParty() runs inside this rule, so a write to the
@@ -252,60 +350,30 @@
 }
 
 BoxText OrderModel::dateRule(OrderKey key, const BoxText& now) {
-    BoxText out = LimitByteLen(now, 10);
-    if (out.text.trimmed().size() > 7)
-        out = atEnd(MaskDate(out.text.trimmed()));
+    const BoxText out = maskedDate(LimitByteLen(now, 10));
     // An unfinished date is accepted as it stands, so that typing can go on.
     if (out.text.size() != 10)
         return out;
-    if (QDate::fromString(out.text, QStringLiteral("yyyy-MM-dd")).isValid()) {
-        Q_EMIT focusWanted(NextAfterDate(key), true);
-        return out;
-    }
-    MsgBox(QStringLiteral("올바른 일시가 아닙니다. 다시 입력하여 주십시오.! 형식 (YYYY-MM-DD)"), MsgIcon::Critical,
-           MsgButtons::Ok, QStringLiteral("잘못된 날짜형식"));
-    Q_EMIT focusWanted(key, false);
     // The empty result is what input() stores, so a date such as 2023-02-29 is wiped from the box.
-    return {};
+    if (!isCalendarDate(out.text))
+        return refuse(*this, key, kDateRefusal, u"잘못된 날짜형식");
+    Q_EMIT focusWanted(NextAfterDate(key), true);
+    return out;
 }
 
 bool IsPeriodKey(OrderKey key) {
-    // Needs the six period keys to stay consecutive in OrderKey, from startDate to endMin.
-    return int(key) >= int(K::startDate) && int(key) <= int(K::endMin);
+    // Asks the table that periodRule() takes its step from, so a key that passes here has a step.
+    return periodStep(key) != nullptr;
 }
 
 BoxText OrderModel::periodRule(OrderKey key, const BoxText& now) {
     // Busy for the whole rule: the focus it moves does not start the leave check of the field.
     QScopedValueRollback<bool> busy(gBusy, true);
-    if (key != K::startDate && key != K::endDate) {
-        const BoxText out = LimitByteLen(now, 2);
-        // Two characters complete a part, and the focus walks from start hour to start minute, end
-        // date, end hour, end minute and then the discount rate.
-        if (out.text.trimmed().size() == 2) {
-            switch (key) {
-            case K::startHour: Q_EMIT focusWanted(K::startMin, true); break;
-            case K::startMin: Q_EMIT focusWanted(K::endDate, true); break;
-            case K::endHour: Q_EMIT focusWanted(K::endMin, true); break;
-            default: Q_EMIT focusWanted(K::discountRate, false); break;
-            }
-        }
-        return out;
-    }
-    BoxText out = LimitByteLen(now, 10);
-    if (out.text.trimmed().size() > 7)
-        out = atEnd(MaskDate(out.text.trimmed()));
-    if (out.text.trimmed().size() != 10)
-        return out;
-    if (QDate::fromString(out.text.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid()) {
-        Q_EMIT focusWanted(key == K::startDate ? K::startHour : K::endHour, true);
-        return out;
-    }
-    MsgBox(QStringLiteral("올바른 일시가 아닙니다. 다시 입력하여 주십시오.! 형식 (YYYY-MM-DD)"), MsgIcon::Critical,
-           MsgButtons::Ok, QStringLiteral("잘못된 일시"));
-    Q_EMIT focusWanted(key, false);
-    // The busy flag is restored on leaving, before input() stores this empty text, so listeners of
+    // applyRule() comes here only for a key that IsPeriodKey() takes, so the step exists.
+    const PeriodStep& step = *periodStep(key);
+    // The busy flag is restored on leaving, before input() stores the result, so listeners of
     // changed() see the flag as it was before the rule.
-    return {};
+    return step.last < 0 ? periodDateRule(*this, step, now) : periodPartRule(*this, step, now);
 }
 
 void OrderModel::clearParty(OrderParty party) {
